The test for capture requests with bad keys checks each of the four region coordinates only when it is missing, not when a script sends it as another kind. Cover a boolean and a string for each coordinate, and keep a failing case identifiable.

The case table pairs a message with a change to the request. For keyLeft, keyTop, keyRight and keyBottom the only change is without, so the expected messages all end in -1715. The other way a read can fail, a value of the wrong kind, is produced by asInteger. That helper cannot serve the coordinates, because an integer is exactly what they should be. A module that mislabelled or ignored a wrong-kind coordinate would therefore pass this table.

I want two more helpers shaped like asInteger: asBoolean stores DescriptorValue::ofBoolean(1), and asString stores DescriptorValue::ofString("1"). The string is the likelier script mistake, a number passed as text, and the boolean is the other kind the descriptor offers. The simulated host answers a getter of the wrong kind with -1700, so a left coordinate sent as the string "1" should give "Left: -1700", where removing the key gives "Left: -1715". The expected dirty value stays 0, as in the missing-key rows, since the kind of a coordinate has no bearing on the saved state the script sent.

A separate test for coordinates would have to repeat the checks this loop already makes on each case, so rows in the same table are the better fit. They pin down the label, the host's code and the dirty byte for each coordinate and kind. I rely on the module handling any non-zero code from an integer read in the same way, which the -1715 rows make very probable.

There is one side effect to deal with. The trace is c.message alone, and a boolean and a string for the same coordinate share one message, so a failure under "Left: -1700" would not say which row it came from. Putting the row's position in cases before the message separates them. The position comes from the address of c within the array, so it needs no counter and no extra field in every row.

@@ -103,6 +103,12 @@
     };
     const auto asInteger = [](std::uint32_t key) {
         return [key](simhost::SimulatedHost& h) { h.request().set(key, DescriptorValue::ofInteger(1)); };
+    };
+    const auto asBoolean = [](std::uint32_t key) {
+        return [key](simhost::SimulatedHost& h) { h.request().set(key, DescriptorValue::ofBoolean(1)); };
+    };
+    const auto asString = [](std::uint32_t key) {
+        return [key](simhost::SimulatedHost& h) { h.request().set(key, DescriptorValue::ofString("1")); };
     };
     // clang-format off
     const Case cases[] = {
@@ -117,11 +123,20 @@
         {"Top: -1715", without(keyTop), 0},
         {"Right: -1715", without(keyRight), 0},
         {"Bottom: -1715", without(keyBottom), 0},
+        {"Left: -1700", asBoolean(keyLeft), 0},
+        {"Left: -1700", asString(keyLeft), 0},
+        {"Top: -1700", asBoolean(keyTop), 0},
+        {"Top: -1700", asString(keyTop), 0},
+        {"Right: -1700", asBoolean(keyRight), 0},
+        {"Right: -1700", asString(keyRight), 0},
+        {"Bottom: -1700", asBoolean(keyBottom), 0},
+        {"Bottom: -1700", asString(keyBottom), 0},
         {"Selection state: -1700", asInteger(keyIncludeSelection), 0},
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Two kinds of one key share a message: the position tells them apart.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.message);
         CaptureFixture capture = goodCapture();
         c.change(capture.host());
 
